When a console's GO or stop-all button starts an action that ends with an exception, the exception is discarded and the operator sees nothing. Show the user an error notification that says which console request failed and why, so a missed cue does not go unnoticed.

The transport handler starts `play_selected_cue()` and `stop_all_cues()` through `spawn`, which passes `runtime::asio::detached` to `co_spawn`. That completion token ignores the exception the coroutine ends with, so unless the action catches its own failure, it disappears. For these two buttons this is awkward, because a `Transport` message carries only an action byte and no reply channel. The console cannot be told, so apart from the log the user interface is the only place where the failure can appear.

I put the reporting in a small coroutine that awaits the action and calls `actions.notify` at `NotificationLevel::error` when an exception arrives. The result is still passed to `spawn`, so the loop goes on without waiting, exactly as now. Replacing `detached` inside `spawn` would affect every message type that uses it, including browser remote actions, whose requester already learns from an unsent reply that no answer will come. Catching around the `spawn` call would not help, because the exception arises later, when the coroutine runs.

Take a transport byte equal to `TransportAction::go` and an action that throws `std::runtime_error("device lost")`. Today nothing is shown; with the wrapper the user reads "Console GO failed: device lost". If `stop_all_cues()` throws something not derived from `std::exception`, there is no text to quote, so the notification is "Console stop all failed". An action that returns normally produces no extra notification. That includes a GO that its guard turns down, provided it returns rather than throws, which is probably the case.

The wrapper holds a reference to `actions` while the task runs. This adds no new lifetime requirement, since the action itself is a member call on that object and already needs it for just as long. The request name is taken by value so that it lives in the coroutine frame. Tests should use an actions object whose GO and stop-all throw, check the level and text for both kinds of exception, check that a successful action adds no notification, and check that a message sent after the failing one is still handled.

@@ -7,6 +7,8 @@
  */
 #include "state/engine_messages.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,19 @@
 // its own failures.
 void spawn(const runtime::Executor& executor, runtime::Task<void> task) {
   runtime::asio::co_spawn(executor, std::move(task), runtime::asio::detached);
+}
+
+// Runs the action behind a console button. The console gets no answer, so an exception that ends
+// the action is shown to the user; `request` names the button in that text.
+runtime::Task<void> notify_if_thrown(EngineMessageActions& actions, std::string request,
+                                     runtime::Task<void> action) {
+  try {
+    co_await std::move(action);
+  } catch (const std::exception& e) {
+    actions.notify(NotificationLevel::error, "Console " + request + " failed: " + e.what());
+  } catch (...) {
+    actions.notify(NotificationLevel::error, "Console " + request + " failed");
+  }
 }
 
 // Takes the message by value so that the handlers can move strings, tracks and reply channels out
@@ -53,10 +68,10 @@
             // reaches the default branch.
             switch (transport.action) {
               case static_cast<std::uint8_t>(comms::TransportAction::go):
-                spawn(executor, actions.play_selected_cue());
+                spawn(executor, notify_if_thrown(actions, "GO", actions.play_selected_cue()));
                 break;
               case static_cast<std::uint8_t>(comms::TransportAction::stop_all):
-                spawn(executor, actions.stop_all_cues());
+                spawn(executor, notify_if_thrown(actions, "stop all", actions.stop_all_cues()));
                 break;
               case static_cast<std::uint8_t>(comms::TransportAction::next_cue):
                 actions.select_adjacent_cue(+1);
